The capture tests check bytes, offsets, the loop gap and refusals, but a replay takes more than that from a capture. The tests never check the message count, the longest gap, the settings a whole-capture check reports, the first message's own gap, or that a reader keeps giving the same outcome once it has ended. The longest message and the longest line are tested only from the refused side, and the line's object is never read back as it is written. Please cover these, and add refusals for out-of-range baud rates and an unknown parity letter, so a regression shows up here.

The tests here read a capture in two ways. `ReadAll` drives a `CaptureReader` until `Next()` gives something other than a message, and the loop gap and refusal tests call `CheckCapture`. Both are sound as far as they go, but each stops before it has looked at everything a replay can take from its result. I want to extend these two paths, because the inputs they already feed in are good ones and need only more questions asked of them.

The first gap is in `ReadAll`. At present it stores a fault in `error` if there is one, then breaks. The contract of `CaptureReader` says that after the end or a fault, `Next()` gives the same again. A reader that carried on with the line after a fault would break that promise, and the present loop would not notice, because it never calls `Next()` a second time.

So I let the constructor ask once more before it breaks, and keep the answer in a `repeated` member. After a fault, the second outcome must be a `CaptureError` with the same line and the same message. After the end, it must be `CaptureEnd`. I put the question in the helper and not in a separate test, since each test that uses `ReadAll` can then check it at the cost of one line. The flag starts as false, so it can only become true through the comparison.

The opening test checks the file line of the second message only, which is 4. The other two follow from the same text: the line's object is line 1, the first message is line 2, line 3 is blank, and the third message is line 5. Pinning 2, 4 and 5 together shows that the blank line is passed over yet still counted. The same test can also state that `FirstGap()` is empty, because the first message carries a null gap.

A null gap and a recorded one need separate checks. With a first message of `gap_ms` 7.5 and a second of 20, `FirstGap()` must be 7.5 ms while the offsets are 0 and 20 ms. If the reader added the opening gap to the offsets, the second would come out as 27.5 ms. A small test of its own says this directly at the reader, where the loop gap table sees it only through `CheckCapture`.

That table compares `loopGap` and `lastOffset` but not `messages` or `longestGap`, which `CaptureFacts` also carries. I add both as columns. For the existing row with gaps of null, 20 and 30 ms, today's checks see a loop gap of 20 ms and a last offset of 50 ms. The new ones also require a longest gap of 30 ms and a count of 3.

The existing rows are not enough to pin `longestGap`, though. In the row that opens with 7.5 ms, the longest gap is 20 ms whether or not the opening gap is wrongly counted. A row that opens with 500 ms and continues with 20 ms tells the two apart: the loop gap is 500 ms and the longest gap must still be 20 ms. Another row, with gaps of null, 20, 90 and 30 ms, has its longest gap neither first nor last. It expects 90 ms, with a last offset of 140 ms and a count of 4, so an implementation that kept only the latest gap would fail.

Settings need a table too. The capture's frame follows the command line's grammar, which takes the parity letter in either case and lets the stop bits be left out. So `7e1` must read as seven data bits, even parity and one stop bit, and `5O` as five data bits, odd parity and one stop bit. Two of the four rows name just a frame and one names just a baud rate, which shows that a missing setting stays empty beside a present one. The baud row uses 2147483647, the largest rate allowed. Each row is read through the reader and through `CheckCapture`, because the settings in `CaptureFacts` are a separate copy that could be forgotten.

The program also writes the line's object itself, through `CaptureLineObject`. The writer and the reader have to agree, so I write an object for 19200 baud and a 7E2 frame, follow it with one message, and expect the same rate and frame back. This runs once for a device and once for a virtual line. I check the member name and the absence of a newline, but I do not compare the full text, since the spacing between members does not matter to a reader.

The size limits are the next weak spot. The refused side is covered by a message of 65537 bytes and by a line one character over `kMaxCaptureLine`, but a reader that refused one unit too early would satisfy both. I therefore read a message of exactly `MaxLineMessage` bytes, written as twice as many `a` digits, and expect that many bytes of 0xaa. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print two strings of 65536 bytes.

For the line limit I need one message whose line is exactly `kMaxCaptureLine` characters. Padding it with spaces after the object would also test how trailing blanks are handled, which is a different matter. I pad inside the `text` member instead, which the monitor writes and a replay does not read. The test asserts the length of the line first, so a mistake in the arithmetic cannot pass unnoticed.

The refusal table has a row for a baud of 0. I add a negative rate and 2147483648, which is one past the accepted maximum. I also add the frame `8X1`, whose data bits are good and whose parity letter is not. For these rows I look only for `baud` and `parity` in the message, because the documented rule settles that they are refused but not the full wording.

The refusal test itself goes only through `CheckCapture`. Where the row names a line, the fault must come from the reader, so I run the same text through `ReadAll` and expect the same line, the same words and the same fault when asked again. Messages read before the fault must have a smaller `fileLine` than the fault. Rows with line 0 return before this part: refusing a capture without a message is `CheckCapture`'s own task, and the reader's contract does not promise a fault there.

These checks rest on the documented behaviour of the reader, the check and the settings grammar, and the existing expectations all stay as they are. The comment above the loop gap test speaks of the first and second case, so the new rows go after the existing ones and that text remains true. The opening comment and the one on the `ReadAll` constructor need to grow a little, because they describe what is covered and what the constructor does. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Reading a capture back: the messages, their offsets and the line's settings, and every fault
-// refused with its line.
+// Reading a capture back: the messages, their offsets and the line's settings, the facts a check
+// of the whole capture gives, the greatest sizes taken, and every fault refused with its line.
 #include "cli/replay/capture.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 struct ReadAll {
   // Reads until Next() gives something other than a message. A fault is kept in `error`; the
   // remaining outcome is the end of the capture, which leaves `error` empty. Messages read before
-  // a fault stay in `messages`.
+  // a fault stay in `messages`. The reader is then asked once more, and `repeated` tells whether it
+  // gave the same end or the same fault again.
   explicit ReadAll(const std::string& text) : in(text), reader(in) {
     for (;;) {
       auto next = reader.Next();
@@ -27,6 +28,10 @@
         continue;
       }
       if (auto* fault = std::get_if<CaptureError>(&next)) error = *fault;
+      const auto again = reader.Next();
+      const auto* same = std::get_if<CaptureError>(&again);
+      repeated = error ? same && same->line == error->line && same->message == error->message
+                       : std::holds_alternative<CaptureEnd>(again);
       break;
     }
   }
@@ -35,6 +40,7 @@
   CaptureReader reader;
   std::vector<CapturedMessage> messages;
   std::optional<CaptureError> error;
+  bool repeated = false;
 };
 
 // The keys the monitor writes beside `gap_ms` and `hex` may be there, as in the first message, or
@@ -62,7 +68,13 @@
   // shares that offset.
   EXPECT_EQ(read.messages[1].offset, 250'013'000ns);
   EXPECT_EQ(read.messages[2].offset, 250'013'000ns);
+  // The blank third line is passed over but still counted.
+  EXPECT_EQ(read.messages[0].fileLine, 2u);
   EXPECT_EQ(read.messages[1].fileLine, 4u);
+  EXPECT_EQ(read.messages[2].fileLine, 5u);
+  // A null gap is no gap, not a gap of 0.
+  EXPECT_EQ(read.reader.FirstGap(), std::nullopt);
+  EXPECT_TRUE(read.repeated);
   EXPECT_EQ(read.reader.Settings().baud, 19200);
   EXPECT_EQ(read.reader.Settings().frame,
             (Frame{.dataBits = 7, .parity = serial::EVENPARITY, .stopBits = 1}));
@@ -91,6 +103,7 @@
     // capture did not say.
     EXPECT_EQ(read.reader.Settings().baud, std::nullopt);
     EXPECT_EQ(read.reader.Settings().frame, std::nullopt);
+    EXPECT_TRUE(read.repeated);
   }
 }
 
@@ -99,21 +112,33 @@
   const char* text;
   std::chrono::nanoseconds loopGap;
   std::chrono::nanoseconds lastOffset;
+  std::chrono::nanoseconds longestGap;
+  std::uint64_t messages;
 };
 
 // In the first case the opening gap of 7.5 ms becomes the loop gap but is not added to the
 // offsets, so the last offset is 20 ms, not 27.5. In the second the opening gap is null, so the
 // next one, 20 ms, is taken, and the offsets add up to 20 + 30 = 50 ms. A single message without a
 // gap falls back to the default.
+// The longest gap is one between two messages of the capture, so an opening gap of 500 ms does not
+// count towards it, and it may stand anywhere among the others.
 TEST(CaptureTest, TheLoopGapIsTheFirstMessagesOwnGapElseTheSecondsElseOneSecond) {
   const LoopGapCase cases[] = {
       {"cut from a longer capture",
-       "{\"gap_ms\": 7.5, \"hex\": \"41\"}\n{\"gap_ms\": 20, \"hex\": \"42\"}\n", 7500us, 20ms},
+       "{\"gap_ms\": 7.5, \"hex\": \"41\"}\n{\"gap_ms\": 20, \"hex\": \"42\"}\n",
+       7500us, 20ms, 20ms, 2},
       {"as the monitor starts one",
        "{\"gap_ms\": null, \"hex\": \"41\"}\n{\"gap_ms\": 20, \"hex\": \"42\"}\n"
        "{\"gap_ms\": 30, \"hex\": \"43\"}\n",
-       20ms, 50ms},
-      {"one message", "{\"hex\": \"41\"}\n", kDefaultLoopGap, 0ms},
+       20ms, 50ms, 30ms, 3},
+      {"one message", "{\"hex\": \"41\"}\n", kDefaultLoopGap, 0ms, 0ms, 1},
+      {"cut after a long pause",
+       "{\"gap_ms\": 500, \"hex\": \"41\"}\n{\"gap_ms\": 20, \"hex\": \"42\"}\n",
+       500ms, 20ms, 20ms, 2},
+      {"the longest gap in the middle",
+       "{\"gap_ms\": null, \"hex\": \"41\"}\n{\"gap_ms\": 20, \"hex\": \"42\"}\n"
+       "{\"gap_ms\": 90, \"hex\": \"43\"}\n{\"gap_ms\": 30, \"hex\": \"44\"}\n",
+       20ms, 140ms, 90ms, 4},
   };
   for (const LoopGapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +149,91 @@
         << std::get<CaptureError>(checked).message;
     EXPECT_EQ(std::get<CaptureFacts>(checked).loopGap, c.loopGap);
     EXPECT_EQ(std::get<CaptureFacts>(checked).lastOffset, c.lastOffset);
-  }
+    EXPECT_EQ(std::get<CaptureFacts>(checked).longestGap, c.longestGap);
+    EXPECT_EQ(std::get<CaptureFacts>(checked).messages, c.messages);
+  }
+}
+
+TEST(CaptureTest, KeepsTheFirstMessagesOwnGapApartFromTheOffsets) {
+  const ReadAll read("{\"gap_ms\": 7.5, \"hex\": \"41\"}\n{\"gap_ms\": 20, \"hex\": \"42\"}\n");
+  ASSERT_FALSE(read.error) << read.error->message;
+  ASSERT_EQ(read.messages.size(), 2u);
+  EXPECT_EQ(read.reader.FirstGap(), std::chrono::nanoseconds(7500us));
+  EXPECT_EQ(read.messages[0].offset, 0ns);
+  EXPECT_EQ(read.messages[1].offset, 20ms);
+}
+
+struct SettingsCase {
+  const char* object;
+  std::optional<std::int32_t> baud;
+  std::optional<Frame> frame;
+};
+
+// The frame may have its parity letter in either case and leave out the stop bits, as on the
+// command line. A setting the object does not name stays empty beside one it does.
+TEST(CaptureTest, ReadsTheLinesSettingsByTheCommandLinesGrammar) {
+  const SettingsCase cases[] = {
+      {R"({"device": "/dev/ttyUSB0", "baud": 2147483647})", 2147483647, std::nullopt},
+      {R"({"device": "/dev/ttyUSB0", "frame": "7e1"})", std::nullopt,
+       Frame{.dataBits = 7, .parity = serial::EVENPARITY, .stopBits = 1}},
+      {R"({"device": "/dev/ttyUSB0", "frame": "5O"})", std::nullopt,
+       Frame{.dataBits = 5, .parity = serial::ODDPARITY, .stopBits = 1}},
+      {R"({"virtual_line": "/tmp/line1", "baud": 300, "frame": "8S2"})", 300,
+       Frame{.dataBits = 8, .parity = serial::SPACEPARITY, .stopBits = 2}},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.object);
+    const std::string text = std::string(c.object) + "\n{\"hex\": \"41\"}\n";
+    const ReadAll read(text);
+    ASSERT_FALSE(read.error) << read.error->message;
+    EXPECT_EQ(read.reader.Settings().baud, c.baud);
+    EXPECT_EQ(read.reader.Settings().frame, c.frame);
+    // The check of the whole capture hands the same settings on.
+    std::istringstream in(text);
+    const auto checked = CheckCapture(in);
+    const auto* facts = std::get_if<CaptureFacts>(&checked);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->settings.baud, c.baud);
+    EXPECT_EQ(facts->settings.frame, c.frame);
+  }
+}
+
+TEST(CaptureTest, ReadsBackTheLinesObjectAsItIsWritten) {
+  const LineSettings line{
+      .portName = "/dev/ttyUSB0",
+      .baudRate = 19200,
+      .frame = {.dataBits = 7, .parity = serial::EVENPARITY, .stopBits = 2}};
+  for (const bool virtualLine : {false, true}) {
+    SCOPED_TRACE(virtualLine ? "a virtual line" : "a device");
+    const std::string object = CaptureLineObject(virtualLine, line.portName, line);
+    EXPECT_EQ(object.find('\n'), std::string::npos) << object;
+    EXPECT_NE(object.find(virtualLine ? "\"virtual_line\"" : "\"device\""), std::string::npos)
+        << object;
+    const ReadAll read(object + "\n{\"hex\": \"41\"}\n");
+    ASSERT_FALSE(read.error) << read.error->message;
+    EXPECT_EQ(read.messages.size(), 1u);
+    EXPECT_EQ(read.reader.Settings().baud, line.baudRate);
+    EXPECT_EQ(read.reader.Settings().frame, line.frame);
+  }
+}
+
+// The accepted side of the two limits; kBadCaptures holds the refused side, one byte further.
+TEST(CaptureTest, TakesAMessageAndALineOfTheGreatestSize) {
+  const ReadAll message("{\"hex\": \"" + std::string(2 * MaxLineMessage, 'a') + "\"}\n");
+  ASSERT_FALSE(message.error) << message.error->message;
+  ASSERT_EQ(message.messages.size(), 1u);
+  // Compared outside EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(message.messages[0].bytes == std::string(MaxLineMessage, '\xaa'));
+
+  const std::string head = "{\"hex\": \"41\", \"text\": \"";
+  const std::string tail = "\"}";
+  const std::string longest =
+      head + std::string(kMaxCaptureLine - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(longest.size(), kMaxCaptureLine);
+  const ReadAll line(longest + "\n");
+  ASSERT_FALSE(line.error) << line.error->message;
+  ASSERT_EQ(line.messages.size(), 1u);
+  EXPECT_EQ(line.messages[0].bytes, "A");
 }
 
 struct BadCapture {
@@ -169,6 +278,11 @@
      "the stop bits are 1 or 2"},
     {"baud of 0", "{\"device\": \"/dev/ttyUSB0\", \"baud\": 0}\n" + kFirst, 1,
      "baud: 0 is no baud rate"},
+    {"baud below 0", "{\"device\": \"/dev/ttyUSB0\", \"baud\": -9600}\n" + kFirst, 1, "baud"},
+    {"baud past the largest", "{\"device\": \"/dev/ttyUSB0\", \"baud\": 2147483648}\n" + kFirst, 1,
+     "baud"},
+    {"frame of unknown parity", "{\"device\": \"/dev/ttyUSB0\", \"frame\": \"8X1\"}\n" + kFirst, 1,
+     "parity"},
     {"a second line's object", kFirst + "{\"device\": \"/dev/ttyUSB0\"}\n", 2, "no hex"},
     {"nothing", "", 0, "no message"},
     {"blank lines only", "\n \r\n\n", 0, "no message"},
@@ -187,6 +301,16 @@
   const CaptureError& error = std::get<CaptureError>(checked);
   EXPECT_EQ(error.line, c.line) << error.message;
   EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
+
+  // A fault at a line is the reader's own, and it ends the reading for good. That the whole capture
+  // holds no message is for CheckCapture to refuse.
+  if (c.line == 0) return;
+  const ReadAll read(c.text);
+  ASSERT_TRUE(read.error);
+  EXPECT_EQ(read.error->line, c.line) << read.error->message;
+  EXPECT_NE(read.error->message.find(c.words), std::string::npos) << read.error->message;
+  EXPECT_TRUE(read.repeated);
+  for (const CapturedMessage& message : read.messages) EXPECT_LT(message.fileLine, c.line);
 }
 
 // GoogleTest needs names that are unique and made of letters, digits and underscores, so `hex not
